Tidy up the repeated layout code for the options screens. The full-width buttons on the Options and OptionTopics screens each work out the same row height and spacing by hand. The avatar's background and foreground are placed with two copies of the same rectangle, both in a followee row and in the unfollow pop-up. The highlight border is spelled out twice, and the wheel's arrow buttons repeat the symbol button styling. Changing one of these measurements means finding its copies. Each of these rules should be stated once, and every object must keep its present position and look.

The problem here is repetition that has to be kept in step by hand. In optionsScreen, the buttons are placed at top, top + 200, top + 400, top + 600 and top + 800, and the height 170 is typed into each call. topicsScreen starts from the same HEADER_HEIGHT + 40, uses the same 170 and adds the same 200 in a loop. The two screens follow one row rule, but nothing in the code says so.

The split rows make it worse. AddPlayerButton and ScanPlayerButton share a row, and so do RemovePlayerButton and PlayerCodeButton. Each pair is two separate calls that must carry the same offset. If someone changes one offset and forgets the other, the card and its symbol button drift apart vertically, and the compiler has nothing to say about it.

I want the callers to speak in row numbers. A small rowTop function turns a row into a vertical position, and ROW_HEIGHT, ROW_STEP and ROW_WIDTH hold the measurements. cardRow then places and styles one button, and splitRow handles a card together with its symbol button, so that a pair receives a single row number and cannot disagree.

With that in place, cardButton has no reason to exist on its own. In optionsScreen and topicsScreen it is handed the result of at with MARGIN as the left edge, and the colour is always colour::CARD. So I turn it into cardRow instead of wrapping it: the colour parameter goes, and the placement moves inside. Keeping both would leave a helper with a parameter that takes one value.

As a check, take RemovePlayerButton. HEADER_HEIGHT is 330 in the layout header, so top is 370 today and the button goes to x 40, y 970, with a width of 800 and a height of 170. Under the new code it is row 3, and rowTop(3) is 330 + 40 + 200 * 3, which is again 970. PlayerCodeButton gets the same 970 from the same call, at x 870 and 170 wide, as now.

For topicsScreen the loop stays, because the four names are still a plain list. Only the running position changes, from a float that grows by 200 to an int that counts rows. SyncTipsButton is the fourth name, so today it lands at 370 + 600, and in the new loop it is row 3, which gives 970 as well. The values are small whole numbers, so float represents them exactly and there is no rounding difference between adding 200 repeatedly and multiplying once.

The arrow buttons in avatarWheel are a different kind of copy. Their loop body calls panel, checks for null, calls glyph with size 60 and then zeroes the inset of the Glyph child. That is what symbolButton does, except that the arrows also want a colour::CARD_LIGHT border of width 3. The missing border is probably why the body was written out again.

I therefore let symbolButton accept a border colour and a border width, both defaulting to 0. Those are the same defaults that panel declares, so the existing calls that pass four arguments still produce a button without a border. The alternative is a second helper just for bordered buttons, but it would again contain the glyph and inset pair, and the order of those two matters because the Glyph child is only looked up after glyph has run. One place for that ordering is better than two.

The avatar is drawn from two images that share one rectangle. followeeRow writes 20, 20, 140, 140 twice, and confirmation writes 380, 150, 200, 200 twice. avatarPicture takes a position and a single size and applies them to both children, so the two layers cannot get out of line. Both present uses are square, so one size is enough, and a separate width and height would only bring back a way to get it wrong.

The highlight is similar. avatarPage and followeeRow both stretch the Highlight child over its parent, give it a fully transparent fill and a colour::ACCENT border. They differ only in the border width, which is 8 on a wheel page and 6 in a followee row, while the corner radius is 30 in both. highlightFrame takes the radius and the border width. I keep the radius as a parameter because it has to match the panel it surrounds, and that panel is styled by the caller.

Missing objects need the same care as before. The placing helpers are documented as null-safe, and cardButton passes the result of at straight to panel before checking for null. cardRow keeps that order, and returns before it touches the Text child if the button is missing. The arrows keep their protection too, since symbolButton has the same check after panel. splitRow and avatarPicture take references to the parent, which is safe because optionsScreen and confirmation return early when the screen or the card is absent. A missing child inside them simply reaches at as null.

Some comments have to move with the code. The remark about rows being 170 high and 200 apart belongs next to the constants, and the range from 870 to 1040 belongs to splitRow. The explanation of the transparent fill goes to highlightFrame, and the sentence about background and foreground sharing a rectangle goes to avatarPicture. In confirmation I keep the arithmetic that explains 380, since that is about this particular card and not about avatars in general.

The new helpers stay local to this code. It is tempting to put the row rule or the avatar pair in the shared layout header, since other screen groups might have similar shapes, but I have not established that they use the same measurements, and sharing on a guess would couple screens that may want to differ. layoutOptionsGroup is the only thing the rest of the program calls here, and neither its signature nor what it does to the canvas changes.

A test should pin the resulting geometry and style, not the helpers. After layoutOptionsGroup runs on a built canvas and the tree is laid out, ScanPlayerButton should share its top and height with AddPlayerButton, and the four topic buttons should start 200 apart. It is also worth checking that PreviousButton and NextButton have a panel with border width 3 while ScanPlayerButton has 0, because the new default arguments are the one spot where a slip would change how buttons look. For a followee row, comparing the rectangles of AvatarBackground and AvatarForeground and the highlight's border width of 6 covers the remaining two helpers.

@@ -38,9 +38,18 @@
              screen->find("HeaderSubtitle"), textLeft);
 }
 
-// A wide card button with its label on the left.
-void cardButton(GameObject* button, uint32_t colourValue) {
-  panel(button, colourValue, 36);
+// The button rows under a screen's header: 170 high and starting 200 apart, which leaves gaps
+// of 30.
+constexpr float ROW_HEIGHT = 170.0f;
+constexpr float ROW_STEP = 200.0f;
+constexpr float ROW_WIDTH = 1000.0f;
+
+// Row 0 starts 40 below the header band.
+float rowTop(int row) { return HEADER_HEIGHT + 40 + ROW_STEP * static_cast<float>(row); }
+
+// A wide card button in the given row, with its label on the left.
+void cardRow(GameObject* button, int row, float width = ROW_WIDTH) {
+  panel(at(button, MARGIN, rowTop(row), width, ROW_HEIGHT), colour::CARD, 36);
   if (!button) return;
   inset(button->find("Text"), 50, 10, 50, 10);
   font(button, 44, colour::TEXT, true, TextAlign::Left, 2);
@@ -48,11 +57,31 @@
 
 // The Glyph child is looked up only after glyph has run; its zero inset then spreads the symbol
 // over the whole button.
-void symbolButton(GameObject* button, const char* symbol, uint32_t colourValue, float radius) {
-  panel(button, colourValue, radius);
+void symbolButton(GameObject* button, const char* symbol, uint32_t colourValue, float radius, uint32_t border = 0,
+                  float borderWidth = 0) {
+  panel(button, colourValue, radius, border, borderWidth);
   if (!button) return;
   glyph(button, symbol, 60);
   inset(button->find("Glyph"), 0, 0, 0, 0);
+}
+
+// A row shared by a shorter card button and a symbol button. The symbol button runs from 870 to
+// 1040, which is where the full-width rows end too.
+void splitRow(GameObject& screen, const char* cardName, const char* symbolName, const char* symbol, int row) {
+  cardRow(screen.find(cardName), row, 800);
+  symbolButton(at(screen.find(symbolName), 870, rowTop(row), 170, ROW_HEIGHT), symbol, colour::CARD_LIGHT, 36);
+}
+
+// An avatar inside its parent: background and foreground share one square and form one picture.
+void avatarPicture(GameObject& parent, float x, float y, float size) {
+  for (const char* name : {"AvatarBackground", "AvatarForeground"}) {
+    at(parent.find(name), x, y, size, size);
+  }
+}
+
+// The highlight covers its whole parent. Its fill is fully transparent, so only its border shows.
+void highlightFrame(GameObject& parent, float radius, float borderWidth) {
+  panel(inset(parent.find("Highlight"), 0, 0, 0, 0), 0x00000000u, radius, colour::ACCENT, borderWidth);
 }
 
 // The name input: its value, or the hint while it is empty.
@@ -66,13 +95,13 @@
 }
 
 // One page is 340 wide: a 280 image with 30 on either side. The overlay and the highlight cover
-// the whole page, and the highlight's fill is fully transparent, so only its border shows.
+// the whole page.
 void avatarPage(GameObject& page) {
   page.addComponent<engine::ui::LayoutElement>().preferredWidth = 340;
   panel(&page, colour::CARD_LIGHT, 30);
   at(page.find("Image"), 30, 30, 280, 280);
   panel(inset(page.find("DarkOverlay"), 0, 0, 0, 0), 0x0B122080u, 30);
-  panel(inset(page.find("Highlight"), 0, 0, 0, 0), 0x00000000u, 30, colour::ACCENT, 8);
+  highlightFrame(page, 30, 8);
 }
 
 void avatarWheel(GameObject* wheel) {
@@ -90,12 +119,7 @@
   // y of 120 centres a height of 100 in the wheel's 340.
   for (auto [name, symbol, x] :
        {std::tuple{"PreviousButton", "‹", 20.0f}, std::tuple{"NextButton", "›", 1080.0f - 20.0f - 100.0f}}) {
-    auto* button = at(wheel->find(name), x, 120, 100, 100);
-    panel(button, colour::TRACK, 50, colour::CARD_LIGHT, 3);
-    if (button) {
-      glyph(button, symbol, 60);
-      inset(button->find("Glyph"), 0, 0, 0, 0);
-    }
+    symbolButton(at(wheel->find(name), x, 120, 100, 100), symbol, colour::TRACK, 50, colour::CARD_LIGHT, 3);
   }
 }
 
@@ -105,16 +129,11 @@
   if (!screen) return;
   cornerButton(screen->find("HelpButton"), "?", 0);
   cornerButton(screen->find("HostSettingsButton"), "⚙", 1);
-  // Rows are 170 high and start 200 apart, which leaves gaps of 30. In the split rows the symbol
-  // button runs from 870 to 1040.
-  const float top = HEADER_HEIGHT + 40;
-  cardButton(at(screen->find("PlayerSettingsButton"), MARGIN, top, 1000, 170), colour::CARD);
-  cardButton(at(screen->find("FollowPlayersButton"), MARGIN, top + 200, 1000, 170), colour::CARD);
-  cardButton(at(screen->find("AddPlayerButton"), MARGIN, top + 400, 800, 170), colour::CARD);
-  symbolButton(at(screen->find("ScanPlayerButton"), 870, top + 400, 170, 170), "◎", colour::CARD_LIGHT, 36);
-  cardButton(at(screen->find("RemovePlayerButton"), MARGIN, top + 600, 800, 170), colour::CARD);
-  symbolButton(at(screen->find("PlayerCodeButton"), 870, top + 600, 170, 170), "▦", colour::CARD_LIGHT, 36);
-  cardButton(at(screen->find("TopicsButton"), MARGIN, top + 800, 1000, 170), colour::CARD);
+  cardRow(screen->find("PlayerSettingsButton"), 0);
+  cardRow(screen->find("FollowPlayersButton"), 1);
+  splitRow(*screen, "AddPlayerButton", "ScanPlayerButton", "◎", 2);
+  splitRow(*screen, "RemovePlayerButton", "PlayerCodeButton", "▦", 3);
+  cardRow(screen->find("TopicsButton"), 4);
 }
 
 void settingsScreen(GameObject& canvas) {
@@ -134,9 +153,8 @@
 
 void followeeRow(GameObject& row) {
   panel(&row, colour::CARD, 30);
-  panel(inset(row.find("Highlight"), 0, 0, 0, 0), 0x00000000u, 30, colour::ACCENT, 6);
-  at(row.find("AvatarBackground"), 20, 20, 140, 140);
-  at(row.find("AvatarForeground"), 20, 20, 140, 140);
+  highlightFrame(row, 30, 6);
+  avatarPicture(row, 20, 20, 140);
   font(span(row.find("UserName"), 190, 45, 180, 90), 44, colour::TEXT, true, TextAlign::Left, 1);
   // Both buttons share one place because FolloweeCell destroys one of them when it fills the row.
   symbolButton(atRight(row.find("FollowButton"), 30, 40, 100, 100), "+", colour::TEAL, 50);
@@ -166,9 +184,8 @@
   if (!card) return;
   font(span(card->find("Header"), 40, 40, 40, 90), 52, colour::TEXT, true, TextAlign::Center, 1);
   // With margins of 60 the card is 960 wide on a 1080 canvas, so 380 + 200 + 380 centres the
-  // avatar. Background and foreground share one rectangle and form one picture.
-  at(card->find("AvatarBackground"), 380, 150, 200, 200);
-  at(card->find("AvatarForeground"), 380, 150, 200, 200);
+  // avatar.
+  avatarPicture(*card, 380, 150, 200);
   font(span(card->find("FolloweeName"), 40, 370, 40, 80), 46, colour::ACCENT, true, TextAlign::Center, 1);
   font(span(card->find("Text"), 60, 460, 60, 200), 38, colour::TEXT, false, TextAlign::Center, 4);
   for (auto [name, x, tint] : {std::tuple{"CancelButton", 50.0f, colour::CARD_LIGHT},
@@ -186,10 +203,9 @@
   screenHeader(screen);
   if (!screen) return;
   cornerButton(screen->find("BackButton"), "‹", 0);
-  float top = HEADER_HEIGHT + 40;
+  int row = 0;
   for (const char* name : {"GettingStartedButton", "CollectingLootButton", "GetHelpButton", "SyncTipsButton"}) {
-    cardButton(at(screen->find(name), MARGIN, top, 1000, 170), colour::CARD);
-    top += 200;
+    cardRow(screen->find(name), row++);
   }
 }
 
